The catalogue tests check too little of each object record to catch a partial mistake. Deletion is judged by object names, on four carriages that otherwise hold identical values. A refused addition is judged by its message and the object count. No test types every field of "Propriétés objet" in turn. A swapped address, or a record moved without its settings, would pass. The tests should cover the record's settings when objects are added, deleted, dragged or edited, and everything "Nouveau" clears from the input and label tables. Existing checks must stay and the program must not change.

The catalogue operations act on whole `TObjet` records, but the present checks look at small pieces of them. In the deletion test, the four carriages A, B, C and D are laid in with the same addresses 0 to 5 and the default size and place, so only their names differ. The checks that follow compare the names in use, which means they can only notice a mistake in the names.

Take the deletion of index 1. Under the present lines, the names become "ACD" and the test is satisfied. Suppose the shift moved `Nom` and forgot `Adresse3` or `Taille`: the result would still read "ACD", and even a comparison of the other fields would show nothing, because C and B hold the same numbers. The weakness is therefore in the data as much as in the assertions, and both have to change.

I want one readable form of a record that the tests can share. `Fiche` writes the name, the kind, then speed, colour, position, size, the four addresses and the two options, separated by spaces. `Fiches` does this for each record up to `DernierObjet`, so comparing two lists also compares the number of objects in use. When a check fails, the output is a line a maintainer can read, with the wrong number in its place.

`TObjet` already has `operator==`, and comparing records directly would be shorter. I reject it because it includes the state fields `Etat1`, `Etat2`, `Prec1` and `Prec2`, the countdown and the drawing flag. Adding, deleting or dragging an object initialises the objects again, so those fields may legitimately differ before and after. A failure would also probably print raw bytes. State deserves its own checks, made where the expected value is known.

For deletion, I give each carriage its own numbers, derived from its rank. C, at rank 2, becomes "C 4 0 0 120 202 92 2 3 4 5 6 7", while B is "B 4 0 0 110 201 91 1 2 3 4 5 6". I keep the starting list, and after index 1 is deleted I expect entries 0, 2 and 3 of it. A shift that left one of B's settings behind would now give a different line at index 1.

The same starting list serves the later deletions. After the first line goes, C and D must remain complete. After D is dropped, the slots beyond the last object must still hold all of D's settings, as its name already suggests. I also check that C's position state and first carriage threshold are both 120 once it sits in slot 1, since the documented behaviour is that every object is initialised after a deletion. The carriages are never initialised beforehand, so that check depends on the deletion itself.

The answer No needs one more precaution. By that point the earlier deletions have probably left no object current, so an unchanged current object would prove little. I set `ObjetCourant` to 0 before the refusal and expect it to remain 0, with C's record intact. I also count the messages, because a false return should come after exactly one more question and not from an early exit.

For additions, the loop that fills the table checks only the returned index. I give the first record a distinct name, colour and first address, then compare the earlier records around every call. The new record's own line is taken from the table as it stands, because the addresses of a new object are not something I can state with certainty. What this pins is that exactly one record is added and the earlier ones keep their settings. The new object must also be the current one each time.

The twenty-first addition already has to return -1 and leave `DernierObjet` at 19. That says nothing about a record overwritten before the refusal. I compare the twenty lines before and after the call, and expect the current object to stay at 19, the last one added successfully. The error message check stays in place.

For "Nouveau", the present checks sample input 2 and the label text of row 1. Clearing only the visible label of the first row would pass, even though an address or comment remained in the table. I fill row 127 as well, including its comment, and compare the whole table with a fresh `TableLabels`. The type offers equality, so no helper is needed there. A loop over `EntreeLibre` extends the single sample to every input.

A drag should change a carriage's position and none of its other settings. The present lines look at the new position state and threshold, both 300. I add the complete line "Objet 4 0 0 300 150 90 0 1 2 3 4 5" for the carriage, and the tank's unchanged line beside it. This catches a move applied to the wrong record as well as one that disturbs an address.

A position typed during a drag has a subtle side. Typing "-12abc" stores -12 and returns false, and a true return is documented as meaning that the objects were initialised again. So `Etat1` must still be 300 at that moment, although `PosX` is already -12. The colour typed next returns true, and the carriage's `Etat1` must then become -12. Today the test checks only the return values and the stored position, so it cannot tell whether initialisation follows them.

The fields of the properties dialog need a table of their own, because the likeliest mistake is one field landing in another's place. I type twelve values one after the other into the same carriage, and each row states the complete record expected afterwards. For example, typing "8" for `Adresse3` must turn "6 7 2 3 4 5" at the end of the line into "6 7 8 3 4 5". If the value went to `Adresse4`, the row would fail and show where it went. I run the table with and without a drag, where only `PosX` and `PosY` may return false.

In the same loop, the neighbouring tank must keep its line, and a third record that is not in use must refuse the field and stay at its default values. I choose carriages and tanks throughout and avoid cylinders, because initialisation sets a cylinder's direction in degrees and might write one of the compared fields. The only new includes are the standard string and vector headers, which the shared helpers use directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // synoptic's "Nouveau".
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "OutilsSynoptique.h"
 #include "files/Sequence.h"
 #include "synoptic/Catalogue.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using Message = MessagesEnregistres::Message;
+
+// The settings of a record on one line: name, kind, speed, colour, PosX, PosY, size, Adresse1..4,
+// Option5, Option6. The state fields are left out, since every initialisation writes them again.
+std::string Fiche(const TObjet& o) {
+    std::string t(o.Nom.vue());
+    for (std::int32_t v : {o.TypeObjet, o.Vitesse, o.Couleur, o.PosX, o.PosY, o.Taille, o.Adresse1, o.Adresse2,
+                           o.Adresse3, o.Adresse4, o.Option5, o.Option6})
+        t += " " + std::to_string(v);
+    return t;
+}
+
+// The settings of every record in use, in table order.
+std::vector<std::string> Fiches(const Synoptique& s) {
+    std::vector<std::string> t;
+    for (int i = 0; i <= s.DernierObjet; ++i) t.push_back(Fiche(s.Objets[i]));
+    return t;
+}
 
 // NomTypeObjet gives "indefini" for every code without a kind, both inside the range (10, 23, 31)
 // and outside it (0, 35, -1), so callers need no range check of their own.
@@ -48,11 +68,25 @@
     // Nothing chosen in the drop-down: kind 0.
     EXPECT_EQ(NouvelObjet(p.app->Objets(p.messages), -1), 1);
     EXPECT_EQ(LigneObjet(p.s(), 1), "1 Objet indefini");
-    for (int i = 2; i < NbObjets; ++i) EXPECT_EQ(NouvelObjet(p.app->Objets(p.messages), 3), i);
+    // The first record gets values of its own, so that an addition touching it would show.
+    p.o().Nom.affecter("Sas");
+    p.o().Couleur = 4;
+    p.o().Adresse1 = 7;
+    for (int i = 2; i < NbObjets; ++i) {
+        std::vector<std::string> attendues = Fiches(p.s());
+        EXPECT_EQ(NouvelObjet(p.app->Objets(p.messages), 3), i);
+        EXPECT_EQ(p.s().ObjetCourant, i);
+        // One record more, and the settings of the earlier ones as they were.
+        attendues.push_back(Fiche(p.o(i)));
+        EXPECT_EQ(Fiches(p.s()), attendues);
+    }
     EXPECT_TRUE(p.messages.liste.empty());
-    // The twenty-first call fails with one error message and leaves DernierObjet at 19, the last
-    // valid index.
+    // The twenty-first call fails with one error message and leaves the settings of the twenty
+    // records, the current object and DernierObjet (19, the last valid index) as they were.
+    const std::vector<std::string> pleines = Fiches(p.s());
     EXPECT_EQ(NouvelObjet(p.app->Objets(p.messages), 3), -1);
+    EXPECT_EQ(Fiches(p.s()), pleines);
+    EXPECT_EQ(p.s().ObjetCourant, 19);
     EXPECT_EQ(p.s().DernierObjet, 19);
     EXPECT_EQ(p.messages.liste, (std::vector<Message>{{Message::Erreur, "le synoptique contient déjà 20 objets"}}));
 }
@@ -69,26 +103,46 @@
     Po p;
     EXPECT_FALSE(EffacerObjet(p.app->Objets(p.messages), -1));  // empty table: no question
     EXPECT_TRUE(p.messages.liste.empty());
-    for (const char* nom : {"A", "B", "C", "D"}) p.ajouter(objet::Chariot, {0, 1, 2, 3, 4, 5}).Nom.affecter(nom);
+    // Each carriage has its own addresses, size and place, so a record moved in part would show.
+    int n = 0;
+    for (const char* nom : {"A", "B", "C", "D"}) {
+        p.ajouter(objet::Chariot, {n, n + 1, n + 2, n + 3, n + 4, n + 5}, 90 + n, 100 + 10 * n, 200 + n)
+            .Nom.affecter(nom);
+        ++n;
+    }
+    const std::vector<std::string> depart = Fiches(p.s());
     p.s().ObjetCourant = 2;
     // Deleting index 1 of ABCD gives ACD, and the current object 2 is cleared even though it was
     // not the one deleted.
     EXPECT_TRUE(EffacerObjet(p.app->Objets(p.messages), 1));
     EXPECT_EQ(noms(p), "ACD");
+    EXPECT_EQ(Fiches(p.s()), (std::vector<std::string>{depart[0], depart[2], depart[3]}));
+    // Initialised in its new slot: C stands at 120.
+    EXPECT_EQ(p.o(1).Etat1, 120);
+    EXPECT_EQ(p.s().SeuilsChariot[1][0], 120);
     EXPECT_EQ(p.s().ObjetCourant, AucunObjet);
     EXPECT_EQ(p.messages.liste, (std::vector<Message>{{Message::Question, "Confirmez-vous l'effacement de l'objet ?"}}));
     EXPECT_TRUE(EffacerObjet(p.app->Objets(p.messages), -1));  // no line selected: the first
     EXPECT_EQ(noms(p), "CD");
+    EXPECT_EQ(Fiches(p.s()), (std::vector<std::string>{depart[2], depart[3]}));
     // Slots above DernierObjet are never cleared: slot 2 still holds the D copied there when C
     // moved down, and slot 1 keeps D after this deletion.
     EXPECT_TRUE(EffacerObjet(p.app->Objets(p.messages), 1));
     EXPECT_EQ(noms(p), "C");
     EXPECT_EQ(p.o(1).Nom.vue(), "D");  // left beyond the last object in use
     EXPECT_EQ(p.o(2).Nom.vue(), "D");
+    EXPECT_EQ(Fiche(p.o(1)), depart[3]);
+    EXPECT_EQ(Fiche(p.o(2)), depart[3]);
     // Index 1 is now past DernierObjet 0, so nothing is deleted.
     EXPECT_FALSE(EffacerObjet(p.app->Objets(p.messages), 1));
     p.messages.reponse = false;
+    p.s().ObjetCourant = 0;
+    const std::size_t avant = p.messages.liste.size();
     EXPECT_FALSE(EffacerObjet(p.app->Objets(p.messages), 0));
+    // The question is asked, and the No keeps the record and the current object.
+    EXPECT_EQ(p.messages.liste.size(), avant + 1);
+    EXPECT_EQ(p.s().ObjetCourant, 0);
+    EXPECT_EQ(Fiches(p.s()), (std::vector<std::string>{depart[2]}));
     EXPECT_EQ(noms(p), "C");
 }
 
@@ -101,6 +155,7 @@
     p.s().ImageFond.rvb = {1, 2, 3};
     p.s().FichierFond = "fond.jpg";
     p.app->labels.Ligne(1) = {"I0,2", "HAUT", ""};
+    p.app->labels.Ligne(TableLabels::NbLignes) = {"O0,3", "BAS", "fin de course"};
     p.app->editeur.AfficherLabels = true;
     p.poser(1, 1, ContactOuvert, "I0,2").Info = 1;
     NouveauSynoptique(p.app->Objets(p.messages), p.app->labels, p.app->editeur);
@@ -111,6 +166,9 @@
     EXPECT_FALSE(p.app->editeur.AfficherLabels);
     EXPECT_TRUE(p.s().FenetreSynoptiqueOuverte);
     EXPECT_TRUE(p.s().EntreeLibre[2]);
+    for (int i = 0; i < NbEntrees; ++i) EXPECT_TRUE(p.s().EntreeLibre[i]) << i;
+    // Addresses and comments go with the labels, down to the last row.
+    EXPECT_TRUE(p.app->labels == TableLabels{});
     EXPECT_EQ(p.page().Case(1, 1).Info, SansLabel);
     // Built from scratch, it can be run and saved at once, and the file reads back.
     EXPECT_FALSE(p.s().NomSequence.empty());
@@ -149,6 +207,9 @@
     EXPECT_EQ(p.o().PosX, 300);
     EXPECT_EQ(p.o().Etat1, 300);
     EXPECT_EQ(p.s().SeuilsChariot[0][0], 300);
+    // Of the settings, only the carriage's position changes.
+    EXPECT_EQ(Fiche(p.o()), "Objet 4 0 0 300 150 90 0 1 2 3 4 5");
+    EXPECT_EQ(Fiche(p.o(1)), "Objet 3 0 0 130 230 60 0 1 2 3 0 0");
 
     // Surrounding spaces are skipped and a 0x prefix reads hex, so " 0x20 " gives 32.
     // Re-initialising the tank gives Etat2 = 230 + 32 - 10 = 252.
@@ -172,13 +233,55 @@
     // stores -12.
     EXPECT_FALSE(ChangerChamp(x, 0, Champ::PosX, "-12abc"));
     EXPECT_EQ(p.o().PosX, -12);
-    // A colour typed during the drag still asks for a redraw.
+    EXPECT_EQ(p.o().Etat1, 300);  // not initialised again
+    // A colour typed during the drag still asks for a redraw, and the carriage is initialised at
+    // the position typed before.
     EXPECT_TRUE(ChangerChamp(x, 0, Champ::Couleur, "4"));
+    EXPECT_EQ(p.o().Etat1, -12);
     // An object not in use is left alone.
     EXPECT_FALSE(ChangerChamp(x, 2, Champ::Taille, "5"));
     EXPECT_FALSE(ChangerChamp(x, AucunObjet, Champ::Taille, "5"));
     EXPECT_EQ(p.o(2).Taille, 0);
 }
 
+// Every field that "Propriétés objet" can change, typed one after the other in the same carriage:
+// each value lands in its own field, and the other records keep theirs.
+TEST(Catalogue, ChampsDesProprietes) {
+    const struct {
+        Champ champ;
+        const char* texte;
+        const char* fiche;  // the carriage's settings once the text is typed
+    } cas[] = {{Champ::Nom, "Benne", "Benne 4 0 0 100 200 90 0 1 2 3 4 5"},
+               {Champ::Vitesse, "3", "Benne 4 3 0 100 200 90 0 1 2 3 4 5"},
+               {Champ::Couleur, "2", "Benne 4 3 2 100 200 90 0 1 2 3 4 5"},
+               {Champ::PosX, "150", "Benne 4 3 2 150 200 90 0 1 2 3 4 5"},
+               {Champ::PosY, "250", "Benne 4 3 2 150 250 90 0 1 2 3 4 5"},
+               {Champ::Taille, "70", "Benne 4 3 2 150 250 70 0 1 2 3 4 5"},
+               {Champ::Adresse1, "6", "Benne 4 3 2 150 250 70 6 1 2 3 4 5"},
+               {Champ::Adresse2, "7", "Benne 4 3 2 150 250 70 6 7 2 3 4 5"},
+               {Champ::Adresse3, "8", "Benne 4 3 2 150 250 70 6 7 8 3 4 5"},
+               {Champ::Adresse4, "9", "Benne 4 3 2 150 250 70 6 7 8 9 4 5"},
+               {Champ::Option5, "10", "Benne 4 3 2 150 250 70 6 7 8 9 10 5"},
+               {Champ::Option6, "11", "Benne 4 3 2 150 250 70 6 7 8 9 10 11"}};
+    for (const bool glisse : {false, true}) {
+        Po p;
+        p.ajouter(objet::Chariot, {0, 1, 2, 3, 4, 5});
+        p.ajouter(objet::Bac, {0, 1, 2, 3}, 60, 130, 230);
+        p.s().Deplacement = glisse;
+        const ContexteObjets x = p.app->Objets(p.messages);
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.fiche);
+            // Only a position typed during a drag asks for no redraw.
+            const bool position = c.champ == Champ::PosX || c.champ == Champ::PosY;
+            EXPECT_EQ(ChangerChamp(x, 0, c.champ, c.texte), !(glisse && position));
+            EXPECT_EQ(Fiche(p.o()), c.fiche);
+            EXPECT_EQ(Fiche(p.o(1)), "Objet 3 0 0 130 230 60 0 1 2 3 0 0");
+            // The third record is not in use: no field of it can be typed.
+            EXPECT_FALSE(ChangerChamp(x, 2, c.champ, c.texte));
+            EXPECT_EQ(Fiche(p.o(2)), Fiche(TObjet{}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
